When a host sets its own font folder, the face for a text is chosen only by whether the file is marked bold. A family that ships Light, Regular, Medium and Black files is therefore drawn in whichever unmarked file comes first by name, so normal text can come out black or extra light. Make the choice follow the weight that each face's own style name states, and take the face nearest to the weight asked. Embolden only when semi-bold or more is asked and the chosen face is lighter than semi-bold. Folders with plain regular and bold files must give the same faces as now.

A `FolderFace` keeps one fact about weight, the `bold` flag, which `Scan` fills from `TTF_STYLE_BOLD`. `FindFolderFace` reduces the weight asked to a flag as well, with `weight >= 550`, and then compares the two flags. The first face of the family becomes `best`, and it is replaced only when a later face matches the flag and `best` does not. Two faces with the same flag are thus indistinguishable, and the one that comes first in the sorted file names wins.

This is fine for a family made of one regular and one bold file, but many families come in more weights. Files for Light, Medium or Black are often not marked bold, because the mark serves the regular and bold pair, so they all look like regular ones here. The header promises the face nearest in weight, and so does the comment above `FindFolderFace`. For such a family the code does not deliver that.

Take a family with the files Sans-Black.ttf, Sans-Bold.ttf, Sans-Light.ttf and Sans-Regular.ttf, where only the second is marked bold. At weight 400 the present loop starts with the Black face, finds that its flag already equals the one asked, and keeps it to the end, so normal text is drawn in Black. With real weights the distances are 500, 300, 100 and 0, and the Regular face is taken. At weight 900 the present code answers Bold, while the nearest face is Black at distance 0.

The information has to come from the file, as the family does. SDL_ttf offers `TTF_FontFaceStyleName` next to the `TTF_FontFaceFamilyName` that `Scan` already calls, and style names conventionally contain the weight as a word. Reading the words in the file name would be the other cheap source, but a host may name its files as it likes. Parsing the numeric weight out of the font's tables would mean reading the format by hand or adding a library, which is too much for this purpose. So I store a numeric weight in `FolderFace` in place of the flag and derive it once, during the scan.

The spelling of these names varies: SemiBold, Semi Bold and Semi-Bold all occur. I lower the name with `Lower` and keep only its letters, so that the three become one word, and then search it for known words. Order matters in that table, because "extralight" contains "light" and "semibold" contains "bold". The longer words therefore stand before the shorter ones, and the first hit decides. A width word such as Condensed is not in the table, so "Condensed Bold" still reads as 700.

A name without a known word, such as Regular or Book, or no name at all, falls back to what the code uses today: 700 when the file is marked bold and 400 otherwise. One conflict needs a rule, namely a face marked bold whose name states something lighter than semi-bold, for example Medium. The file presents it as the bold member of its pair, and the present code never emboldens it, so I count it as 700. A marked face named SemiBold keeps its 600, which is the more exact figure.

For the choice itself I compare absolute distances, and at equal distance the heavier face wins. That generalises the present tie rule, and it reproduces the 550 threshold for a regular and bold pair: at 549 the distances are 149 and 151, so regular wins, while at 550 both are 150 and bold wins. Faces of equal weight keep the first in file-name order, because only a strictly better face replaces `best`.

Emboldening now asks whether the chosen face is below 600, under the same `weight >= 600` condition as before. Suppose a family has Light, Regular and SemiBold files, none of them marked bold, and weight 700 is asked. Today the Light face is returned with `embolden` true, a thin face thickened artificially. With the new rule SemiBold is nearest at distance 100, and it is returned with `embolden` false. With a single regular file, 700 still gives that file emboldened, and 550 still gives it plain.

A strict nearest rule has one consequence that I accept. If the only bold face of a family is an Extra Bold at 800 and its other face is a Regular, a request for 550 has distances 250 and 150, so it now gets Regular where the mark alone would have chosen the heavy face. That is what nearest in weight means. `fonts.cpp` passes the result straight through as `face.file` and `face.bold`, so the signature and the meaning of both outputs stay the same and nothing there has to change.

A test should pin the four-file family at 400 and 900, and the unmarked SemiBold at 700 with no emboldening. It should also cover a plain regular and bold pair at 549 and 550, so that the old behaviour is held at its boundary. For the names, the cases worth checking are Semi-Bold with its hyphen, ExtraLight not being read as Light, and a missing name with and without the bold mark. Such a test probably needs small font files made for it, since the weights are read from the files themselves.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,7 +19,7 @@
 struct FolderFace {
     std::string file;
     std::string family;  // lower case
-    bool bold = false;
+    std::int32_t weight = FONT_WEIGHT_NORMAL;  // see WeightOf
 };
 
 struct FontFolder {
@@ -37,6 +39,48 @@
     return text;
 }
 
+// From this weight on a face counts as bold: it is not emboldened.
+constexpr std::int32_t SEMI_BOLD = 600;
+
+// The words by which style names tell a weight, in lower case and without
+// spaces or hyphens; a word stands before any shorter one it contains.
+struct WeightWord {
+    const char* word;
+    std::int32_t weight;
+};
+constexpr WeightWord WEIGHT_WORDS[] = {
+    {"hairline", 100},
+    {"thin", 100},
+    {"extralight", 200},
+    {"ultralight", 200},
+    {"semilight", 350},
+    {"demilight", 350},
+    {"light", 300},
+    {"medium", 500},
+    {"semibold", SEMI_BOLD},
+    {"demibold", SEMI_BOLD},
+    {"extrabold", 800},
+    {"ultrabold", 800},
+    {"bold", FONT_WEIGHT_BOLD},
+    {"black", 900},
+    {"heavy", 900},
+};
+
+// A face's weight: the one its style name tells, else bold or normal as the file
+// is marked. A face marked bold is bold even if its name tells less than semi-bold.
+std::int32_t WeightOf(const char* styleName, bool markedBold) {
+    std::string name;
+    for (char c : Lower(styleName ? styleName : "")) {
+        if (std::isalpha(static_cast<unsigned char>(c))) name += c;
+    }
+    for (const WeightWord& entry : WEIGHT_WORDS) {
+        if (name.find(entry.word) == std::string::npos) continue;
+        if (markedBold && entry.weight < SEMI_BOLD) break;
+        return entry.weight;
+    }
+    return markedBold ? FONT_WEIGHT_BOLD : FONT_WEIGHT_NORMAL;
+}
+
 void Scan(FontFolder& folder) {
     folder.scanned = true;
     std::error_code error;
@@ -52,8 +96,9 @@
         const int style = TTF_GetFontStyle(font);
         const char* family = TTF_FontFaceFamilyName(font);
         if (!(style & TTF_STYLE_ITALIC)) {
-            folder.faces.push_back(
-                {file.string(), Lower(family ? family : ""), (style & TTF_STYLE_BOLD) != 0});
+            const bool markedBold = (style & TTF_STYLE_BOLD) != 0;
+            folder.faces.push_back({file.string(), Lower(family ? family : ""),
+                                    WeightOf(TTF_FontFaceStyleName(font), markedBold)});
         }
         TTF_CloseFont(font);
     }
@@ -74,8 +119,9 @@
 }
 
 // The faces of the family asked for, or every face when the folder has none of
-// it; of those the one nearest in weight (bold is 700, regular 400; a tie takes
-// the bold one), drawn emboldened when bold is asked and the folder has none.
+// it; of those the one nearest in weight (a tie takes the heavier one, and among
+// equal weights the first by file name), drawn emboldened when semi-bold or more
+// is asked and that face is lighter.
 bool FindFolderFace(const std::string& family, std::int32_t weight, std::string& file,
                     bool& embolden) {
     FontFolder& folder = Folder();
@@ -84,14 +130,19 @@
     const bool anyOfFamily =
         std::any_of(folder.faces.begin(), folder.faces.end(),
                     [&](const FolderFace& face) { return face.family == wanted; });
-    const bool bold = weight >= 550;
     const FolderFace* best = nullptr;
+    std::int32_t bestDistance = 0;
     for (const FolderFace& face : folder.faces) {
         if (anyOfFamily && face.family != wanted) continue;
-        if (!best || (face.bold == bold && best->bold != bold)) best = &face;
+        const std::int32_t distance = std::abs(face.weight - weight);
+        if (!best || distance < bestDistance ||
+            (distance == bestDistance && face.weight > best->weight)) {
+            best = &face;
+            bestDistance = distance;
+        }
     }
     if (!best) return false;
     file = best->file;
-    embolden = weight >= 600 && !best->bold;
+    embolden = weight >= SEMI_BOLD && best->weight < SEMI_BOLD;
     return true;
 }
